When one of the spread-out seeks back lands on a state that differs from straight play, the benchmark only lowers a count, and when the watch ends before every seek has landed it says nothing about the missing ones. Name each wrong landing and report missing seeks on stderr, so a failure can be tracked down.

The check after the spread-out seeks reduces everything to `right`, a number that goes up when `straight` has an entry for the landed wait and its state is equal. Two different failures look the same there: a wait that straight play never showed, and a wait it did show with another world or picture. Neither leaves a trace of which seek it was. These lines also never compare `landed.size()` with `moments.size()`, and when `spread` is empty the function returns without a word.

I keep the count as it is and put the explanation into a helper, `tell_wrong_landings`, called right after the counting loop. That position matters, because it comes before the return on an empty `spread`, so a watch where no seek landed is reported too. Printing inside the loop would be shorter, but the loop has no index to find the moment a landing belongs to. The helper pairs `landed[k]` with `moments[k]`, which relies on `timed_seeks` adding one landing per moment in order; it probably does, since it steps through the moments in turn. The messages go to stderr, as the program's problems do elsewhere, so the figures on stdout stay comparable between runs. Each message starts with the recording's name because the two streams may be read apart.

Take a seek due at wait 5000 that lands at wait 4400 with a different state. At present `right` is one lower and that is all. With the helper, stderr also says that Left due at wait 5000 landed at wait 4400 (1:13), on another state than straight play. If 3 of 24 seeks land, all correctly, and the fourth moment is 4000, `right` is 3 now with no warning; the helper adds that 3 of 24 seeks landed, none from wait 4000 on.

I write "due at" because the key may be pressed at the first wait that reaches the moment, not exactly on it. The lookup uses `find` on a const map, so it adds no entries. `moments[landed.size()]` is read only when `landed` is the shorter of the two, so the index is valid even with no landings. A run where every seek lands correctly prints nothing extra. A test should pin down that silence, both kinds of wrong landing, and the case with no landings at all.

@@ -122,6 +122,24 @@
 
 constexpr int SPREAD_SEEKS = 24;
 
+// Tells on stderr which seeks landed elsewhere than on the state of straight
+// play, and from which moment on none landed (the watch ended before).
+void tell_wrong_landings(const std::string &name, const std::vector<long long> &moments,
+                         const std::vector<std::pair<long long, uint64_t>> &landed,
+                         const std::map<long long, uint64_t> &straight) {
+  for (size_t k = 0; k < landed.size(); ++k) {
+    const auto &[waits, state] = landed[k];
+    auto there = straight.find(waits);
+    if (there != straight.end() && there->second == state) continue;
+    std::fprintf(stderr, "%s: Left due at wait %lld landed at wait %lld (%s), %s\n", name.c_str(), moments[k], waits,
+                 time_of_waits(waits).c_str(),
+                 there == straight.end() ? "a wait straight play never showed" : "on another state than straight play");
+  }
+  if (landed.size() < moments.size())
+    std::fprintf(stderr, "%s: %zu of %zu seeks landed, none from wait %lld on\n", name.c_str(), landed.size(),
+                 moments.size(), moments[landed.size()]);
+}
+
 void time_seeks(const std::string &file) {
   long long length = length_of(file);
   std::string shown = file.substr(file.rfind('/') + 1);
@@ -138,6 +156,7 @@
   std::map<long long, uint64_t> straight = straight_states(file);
   int right = 0;
   for (const auto &[waits, state] : landed) right += straight.count(waits) && straight[waits] == state;
+  tell_wrong_landings(shown, moments, landed, straight);
   std::sort(spread.begin(), spread.end(), by_wall);
   if (spread.empty()) return;
   std::printf("  %-27s slowest %.3f s wall (%.3f s processor), median %.3f s wall\n", "24 seeks back, spread out",
